The process test can hang forever: if the started program never opens the report FIFO, ReadReport waits without end and the test run stalls with no message. It should fail with a clear message after a generous time limit. Normal reports must read as they do now.

ReadReport opens the FIFO with O_RDONLY | O_CLOEXEC, and that open blocks until a writer appears. This is handy when everything works, because the reader needs no sleep. However, the wait has no upper limit. CreateDetachedProcess promises to pass on the caller's environment, and the program probably finds the FIFO through it. If that promise broke, no writer would come, and the test would stall instead of reporting the regression. The read loop has the same flaw: a program that opens its end and then goes silent also holds the reader forever.

I open the FIFO with O_NONBLOCK, so the open returns at once, and do the waiting in poll with a limit of 30000 ms. An alarm would end the whole test program, and a helper thread is too much machinery for one descriptor. Polling also keeps the property the comment cares about, namely that nobody sleeps for a guessed time.

The delicate point is that a nonblocking read on a FIFO without a writer returns 0, which looks like end of file. So read must come only after poll reports an event. On Linux, poll stays quiet until a first writer has connected, then signals data, and finally signals the hangup, at which point read returns 0 and the loop ends. A writer that arrives first waits in its own open until the reader is there, so its text is not lost.

For a program that writes "cwd:/a\n" and closes, both the present and the new loop collect that text and yield "/a" under "cwd". For a program that never opens the FIFO, the present open does not return. The new loop gets 0 from poll after 30 seconds, records a test failure and returns an empty map. The limit applies to each wait rather than to the whole report, so a slow machine that still makes progress is not punished.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,16 +36,28 @@
   bool ok_ = false;
 };
 
-// Reads "key:value" lines that a started program writes into a FIFO; the open blocks until the
-// program opens its end, so no sleeping is needed.
+// How long ReadReport waits for the program's next sign of life before it gives up.
+constexpr int kReportTimeoutMs = 30000;
+
+// Reads "key:value" lines that a started program writes into a FIFO, until the program closes its
+// end. poll does the waiting, so no sleeping is needed, and a program that never opens its end
+// fails the test instead of hanging it.
 std::map<std::string, std::string> ReadReport(const std::string& fifo) {
   std::map<std::string, std::string> report;
-  const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return report;
   std::string text;
   char buffer[512];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    // Before the first writer comes, read would already return 0; poll waits for it.
+    const int ready = poll(&waiting, 1, kReportTimeoutMs);
+    if (ready == 0) ADD_FAILURE() << "the program did not finish its report in time";
+    if (ready <= 0) break;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
   close(fd);
   size_t at = 0;
   while (at < text.size()) {
